The look benchmarks time painting per render style, and theme switching for one fixed preset. Users pick curated designs, which pair a preset with a render style, and no benchmark measures such a pair. Please report, for each of the nine curated designs and labelled with its name, the cost of switching to it and of painting the mixer strip in it.

The theme benchmark also leaves its preset in the global tokens, so later results depend on order and filter. Each benchmark should leave the tokens as it found them. Existing benchmark names stay, though paint timings in a full run may shift.

The paint benchmark takes one argument, the render style, and runs it from 0 to 5. The theme benchmark takes no argument and applies preset 7 in every iteration. Those are the two halves of what the program calls a curated design: `ThemeManager::CuratedDesign` holds a name, a `renderStyle` and a `presetIndex`, and there are nine of them. The halves are measured apart, and no benchmark puts a design's style together with that design's colours.

That matters because the cost of painting can depend on both. The style decides which drawing code runs, and the colours can decide how much blending or contrast adjustment that code does; the look-and-feel has several helpers that search for a readable shade. I do not know how large the effect is for a fader and a knob, so I make no claim about it. The benchmark is there to answer that question.

There is a second weakness in the same lines. `BM_ApplyTheme` calls `ThemeManager::applyTheme (7)` and returns without restoring anything. The tokens are plain globals, so everything that runs later in the process works with preset 7. `BM_PaintFaderAndKnobs` does clean up after itself, but only the render style, which it sets to 0 at the end. The colours it paints with are whatever the process holds at that moment.

Take `BM_PaintFaderAndKnobs/3` as an example. In a full run in registration order, `BM_ApplyTheme` comes first, so the strip is painted in style 3 with the colours of preset 7. With a filter that selects only the paint benchmark, the same name paints in style 3 with the default tokens, for example `accentPrimary` at 0xff35c8d6. These are two different workloads under one name. Once the theme benchmark restores what it changed, both runs paint style 3 with the default tokens.

Adding benchmarks that apply nine more designs would make this leak worse, so the restoring has to come along with them. I use a small scope object, `SavedTokens`, that reads `ThemeManager::current ()` and `tokens::renderStyle` in its constructor and writes both back in its destructor. `FullTables` in this file already works in the same way for the `HOME` variable and the translation tables. The theme covers the 75 colour and 7 size properties but not the render style, so the style needs its own member. The compact-layout mode needs none, because `applyTheme` leaves it alone.

The obvious alternative is to call `applyTheme (0)` at the end of each benchmark, much as the paint benchmark sets the style to 0. I reject it because preset 0 derives its colours from eight base colours, and nothing guarantees that the result equals the defaults the tokens are initialised with. Restoring the saved values makes no assumption about what was there before. It also works when scopes from different benchmarks follow each other in any order.

Applying a design takes two steps, because `applyTheme` explicitly leaves the render style to its caller. I put both steps into `applyDesign`, so the switching benchmark and the painting benchmark cannot disagree about what a design is. Another helper, `designOf`, looks up the design for the benchmark's argument and passes its name to `SetLabel`. Without the label, a report would show only an index from 0 to 8, and the reader would have to look up the table to know which design is slow.

For the switching benchmark I also call `refreshColours ()` on a `ZelLookAndFeel` in each iteration. The framework colour ids follow the tokens only after that call, so a switch without it is incomplete. The look-and-feel itself is constructed once, outside the timed loop, because the program does not need a new one for each switch. `BM_ApplyTheme` keeps timing preset 7 alone, so its number stays comparable with earlier ones: the saving and restoring happen outside its loop.

For painting, I want the curated designs to go through exactly the same widgets as the render styles. A copy of the set-up would soon drift apart from the first one. So the body of the present benchmark becomes `paintMixerStrip`, which builds the widgets, runs the timed loop and detaches the look-and-feel. The two benchmarks around it decide only which tokens and which style are in force. A combined benchmark with style and design as two arguments would be worse, because a design already fixes its style and most of the pairs would be ones that no user can pick as a design.

`paintMixerStrip` calls `refreshColours ()` once before the timed loop. The constructor of `ZelLookAndFeel` probably does this already, in which case the call is redundant, but it is cheap and makes the dependence on the current tokens plain. For the same reason, both callers set the tokens before they call the function. The image and the fader that follow are built as before, so the workload of each existing style argument keeps its shape.

Destruction order needs some care. In each new benchmark the framework initialiser comes first and the saved tokens second, so the tokens are restored while the framework is still up. The look-and-feel and the sliders live inside `paintMixerStrip` and are gone before that happens. The function still sets both sliders' look-and-feel to `nullptr` before `lf` is destroyed, which the framework requires. The explicit `tokens::renderStyle = 0` becomes unnecessary: the tokens start at style 0, and the scope writes that value back.

As a second example, take design index 4. Today no benchmark accepts it. Afterwards, `BM_PaintCuratedDesign/4` applies the preset and the style of `curatedDesigns[4]`, paints the strip, prints that design's name as the label and then restores the tokens. The range ends at `numCuratedDesigns - 1`, which is 8, so the index stays inside the array and the benchmarks follow the table if it grows. The timings are reported in microseconds, like those per render style, so the two can be read side by side.

A benchmark program has no assertions, so the checks are about behaviour. `ThemeManager::current ()` and `tokens::renderStyle` should be the same before and after each benchmark that changes them. Both new benchmarks should appear nine times with a label. The existing names must remain, since saved baselines probably refer to them. Whoever compares a full run with an old baseline should know that the paint figures now belong to the default colours and no longer to preset 7, and the theme XML benchmark that follows probably shifts in the same way.

@@ -48,6 +48,40 @@
     std::string oldHome;
 };
 
+// Puts the design tokens and the render style back as they were, so that no benchmark works
+// with what another one left behind, whatever the order or the filter.
+struct SavedTokens
+{
+    SavedTokens ()
+        : theme (ThemeManager::current ()), renderStyle (tokens::renderStyle)
+    {
+    }
+
+    ~SavedTokens ()
+    {
+        ThemeManager::apply (theme);
+        tokens::renderStyle = renderStyle;
+    }
+
+    const ThemeManager::FullTheme theme;
+    const int renderStyle;
+};
+
+// The curated design a benchmark's first argument stands for; its name labels the result.
+const ThemeManager::CuratedDesign& designOf (benchmark::State& state)
+{
+    const auto& design = ThemeManager::curatedDesigns[state.range (0)];
+    state.SetLabel (design.name);
+    return design;
+}
+
+// A design is a preset and a render style; applyTheme leaves the style to its caller.
+void applyDesign (const ThemeManager::CuratedDesign& design)
+{
+    ThemeManager::applyTheme (design.presetIndex);
+    tokens::renderStyle = design.renderStyle;
+}
+
 // What the first Localization::get () does on the message thread at start-up: every table
 // parsed and entered. "table_KiB" counts the keys' and values' text and the map nodes.
 void BM_LoadAllTables (benchmark::State& state)
@@ -87,10 +121,27 @@
 
 void BM_ApplyTheme (benchmark::State& state)
 {
+    const SavedTokens saved;
     for (auto _ : state)
         ThemeManager::applyTheme (7);
 }
 BENCHMARK (BM_ApplyTheme);
+
+// A switch to a curated design: its preset and render style put into the tokens, then the
+// look-and-feel's framework colours brought in line with them.
+void BM_ApplyCuratedDesign (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const SavedTokens saved;
+    const auto& design = designOf (state);
+    ZelLookAndFeel lf;
+    for (auto _ : state)
+    {
+        applyDesign (design);
+        lf.refreshColours ();
+    }
+}
+BENCHMARK (BM_ApplyCuratedDesign)->DenseRange (0, ThemeManager::numCuratedDesigns - 1);
 
 void BM_ThemeXmlRoundTrip (benchmark::State& state)
 {
@@ -103,12 +154,12 @@
 }
 BENCHMARK (BM_ThemeXmlRoundTrip);
 
-// One mixer strip's worth of widgets: a channel fader and three EQ knobs, per render style.
-void BM_PaintFaderAndKnobs (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    tokens::renderStyle = (int) state.range (0);
+// Times one mixer strip's worth of widgets, a channel fader and three EQ knobs, painted with
+// the tokens and the render style the caller has set.
+void paintMixerStrip (benchmark::State& state)
+{
     ZelLookAndFeel lf;
+    lf.refreshColours ();
     juce::Image image (juce::Image::ARGB, 200, 300, true, juce::SoftwareImageType ());
 
     juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -139,9 +190,29 @@
     }
     fader.setLookAndFeel (nullptr);
     knob.setLookAndFeel (nullptr);
-    tokens::renderStyle = 0;
+}
+
+// The mixer strip per render style, in the default colours.
+void BM_PaintFaderAndKnobs (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const SavedTokens saved;
+    tokens::renderStyle = (int) state.range (0);
+    paintMixerStrip (state);
 }
 BENCHMARK (BM_PaintFaderAndKnobs)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
+
+// The mixer strip per curated design: the pairs of colours and render style users pick.
+void BM_PaintCuratedDesign (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const SavedTokens saved;
+    applyDesign (designOf (state));
+    paintMixerStrip (state);
+}
+BENCHMARK (BM_PaintCuratedDesign)
+    ->DenseRange (0, ThemeManager::numCuratedDesigns - 1)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN ();
